The header scan misjudges which lines are channel lines. A definition with a colon after its id, such as `#WAV58:kick.wav` or `#BMP07:bg.bmp`, is counted as a line of channel 58 or 07, so the header reports long notes, seven keys or a picture layer the chart does not have. Landmines on the sixth and seventh keys (`#001D8:`, `#001E9:`) have the opposite problem: they never count as seven-key channels.

Lines starting with a letter should mark no channel, and landmine channels D8, D9, E8 and E9 should set `sevenKey`. Measure counts and command reading should stay as they are.

`OtherLine` receives what the fast path for plain digit channel lines does not take. Near its end it decides whether a line is a channel line by looking only at the seventh character, `c6`. If that is a colon, it calls `ChannelMarks` with `ParseInt` of characters 1 to 3 as the measure and of characters 4 and 5 as the channel. Nothing checks that the line starts with a measure number. The comment there says that only real channel lines count and gives `#WAV18 x` as its example, but that holds only while a space follows the id.

Take `#WAV58:kick.wav`. The early return for definitions is skipped because `line[6]` is a colon. Then `c6` is a colon, `ParseInt("WAV")` gives 0 and `ParseInt("58")` gives 58. `ChannelMarks` looks up entry 58 of `kChannelMarks`, so the header gets `hasLongNotes` and `sevenKey` from a sound definition. In the same way, `#BMP07:bg.bmp` reads as channel 7 and claims a picture layer. With the new code the first line returns at the early test, and the second, whose first letter can begin a command, reaches the letter branch, finds no space and returns without marks.

The second fault is in how the channel is decoded. `ParseInt("D8")` is 0 because the text starts with a letter, and `ChannelMarks` ignores channel 0. So `#001D8:0101` raises the highest measure to 1 but leaves `sevenKey` alone. `chart_text.h` already has `ChannelNumber`, which reads `D8` as `kChannelMine1P + 8`, that is 216, and documents the digit as the one used in the note channels. A mine in D8 therefore sits on the same key as a note in 18, and `SongHeader` describes `sevenKey` as a seven-key channel having been seen. A chart whose only objects on those keys are mines is probably treated as a five-key chart today.

Both faults answer the same question, which is what counts as a channel line and which channel it names, so I fix them together. For the first, I split `OtherLine` on the first character after the `#`. A letter means a command or a definition: the scan reads the command if there is a value, updates `twoSided`, and returns before any channel logic. Everything else goes on to the colon test.

With that split, two older conditions lose their purpose. The early return no longer needs its exception for a colon in `line[6]`, because a letter line can no longer be a channel line. The second search for a space, starting at index 7, also goes. It applied only when `c6` had been turned from a separator into a colon, which needs `ParseInt(line.substr(1))` to be non-zero, and that is impossible when the text starts with a letter. `#GENRE x`, whose space is at index 6, still splits there as it does now.

I considered requiring three digits for the measure instead, but that is stricter than this problem calls for. `ParseInt` accepts leading blanks and a sign, so a sloppy line such as `# 1218:` currently counts as measure 12, and the chart parser may read it the same way. If the scan dropped it, `measureCount` could change for such charts. Testing for a letter removes the false marks from definitions and leaves lines with other starting characters as they are.

For the mines, I extend `IsSevenKeyChannel` rather than the table. The table has 100 entries and is indexed directly by the fast path, while the mine channels are numbered 216, 217, 232 and 233. Growing it for four rare values gains nothing. `ChannelMarks` keeps the lookup for channels 1 to 99 and asks `IsSevenKeyChannel` about the rest. It must set only `kMarkSevenKey` there: 216 is above 50, but a mine is not a long note, so `hasLongNotes` has to stay clear.

Switching to `ChannelNumber` is safe for the other channels. It falls back to `ParseInt`, so `1A` still reads as 1. Scroll and speed lines, SC and SP, used to read as 0 and now read as large numbers that neither the table nor `IsSevenKeyChannel` accepts, so they still mark nothing. Their measures are counted as before, because the measure test in `ChannelMarks` is unchanged.

One rule I leave alone is the tolerance for a space in place of the colon. It still depends on `ParseInt(line.substr(1))` being non-zero, so `#001D8 0101` qualifies, but the same line in measure 000 does not. Whether the parser takes such a line has to be checked before the scan starts to accept it.

Tests should scan `#WAV58:kick.wav` and `#BMP07:bg.bmp` and expect `hasLongNotes`, `sevenKey` and `pictureLayers` to be 0. They should also scan D8, D9, E8 and E9, including a lower-case `d8`, and expect `sevenKey` 1 with `hasLongNotes` 0, while D7 and SC leave both at 0. A case with `#00518 01` should confirm that the space form still marks seven keys and gives a measure count of 7.

@@ -94,8 +94,18 @@
   bool sawLnEndObject = false;
 };
 
+// The channels of the sixth and seventh keys of both sides: notes, long
+// notes, and the landmines D8, D9, E8 and E9 (numbered as ChannelNumber does).
 constexpr bool IsSevenKeyChannel(int32_t ch) {
-  return ch == 18 || ch == 19 || ch == 28 || ch == 29 || ch == 58 || ch == 59 || ch == 68 || ch == 69;
+  switch (ch) {
+    case 18: case 19: case 28: case 29:
+    case 58: case 59: case 68: case 69:
+    case kChannelMine1P + 8: case kChannelMine1P + 9:
+    case kChannelMine2P + 8: case kChannelMine2P + 9:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Text values shown in lists lose the blanks around them: "#TITLE    X" is X.
@@ -168,7 +178,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What a channel line marks, by channel 0-99: a table instead of a chain of
-// tests, since a chart has thousands of channel lines.
+// tests, since a chart has thousands of channel lines. The few channels named
+// by letters have numbers past it; ChannelMarks tests those.
 enum : uint8_t { kMarkLong = 1, kMarkPicture = 2, kMarkLayer = 4, kMarkSevenKey = 8 };
 constexpr std::array<uint8_t, 100> kChannelMarks = [] {
   std::array<uint8_t, 100> t{};
@@ -195,7 +206,10 @@
 
 inline __attribute__((always_inline)) void ChannelMarks(Marks &m, int32_t measure, int32_t ch) {
   if (measure >= 0 && measure <= 999 && measure > m.highest) m.highest = measure;
-  if (ch > 0 && ch < 100) m.bits |= kChannelMarks[static_cast<size_t>(ch)];
+  if (ch > 0 && ch < 100)
+    m.bits |= kChannelMarks[static_cast<size_t>(ch)];
+  else if (IsSevenKeyChannel(ch))
+    m.bits |= kMarkSevenKey;  // a landmine: never a long note, whatever its number
 }
 
 void ApplyMarks(const Marks &m, SongHeader &h) {
@@ -225,9 +239,8 @@
 __attribute__((noinline)) void OtherLine(std::string_view line, SongHeader &h, ChartExtra *extra, Marks &marks,
                                          chart_blocks::Blocks &blocks, Deferred &later) {
   // Most other lines are definitions (#WAVxx, #BMPxx): no command of the scan
-  // and no channel line, so nothing to do.
-  if (line.size() > 1 && IsLetter(line[1]) && !MayBeCommand(line[1]) && (line.size() < 7 || line[6] != ':'))
-    return;
+  // and no channel line, even with a colon after the id, so nothing to do.
+  if (line.size() > 1 && IsLetter(line[1]) && !MayBeCommand(line[1])) return;
   if (line.back() == '\r') line.remove_suffix(1);
   if (const void *nul = std::memchr(line.data(), '\0', line.size()))
     line = line.substr(0, static_cast<size_t>(static_cast<const char *>(nul) - line.data()));
@@ -239,22 +252,23 @@
     return;
   }
   if (!blocks.Reading()) return;
+  // Commands and definitions start with a letter, channel lines with their
+  // measure number: a line starting with a letter marks no channel, whatever
+  // follows its id ("#WAV18 x" and "#WAV18:x" are no seven-key channel).
+  if (line.size() > 1 && IsLetter(line[1])) {
+    // A command and its value are parted by a space or a tab.
+    const size_t space = line.find_first_of(" \t");
+    if (space != std::string_view::npos)
+      ScanCommand(line.substr(1, space - 1), line.substr(space + 1), h, extra, later);
+    if (h.player > 1) h.twoSided = 1;
+    return;
+  }
   // "#00111 0101": a space where the colon belongs after a measure number.
   char c6 = line.size() > 6 ? line[6] : '\0';
   if (IsSeparator(c6) && ParseInt(line.substr(1)) != 0) c6 = ':';
-  // Commands are letters; a line starting with a digit is a channel line
-  // whatever else it holds.
-  if (line.size() > 1 && !IsDigit(line[1])) {
-    // A command and its value are parted by a space or a tab.
-    size_t space = line.find_first_of(" \t");
-    if (space == 6 && c6 == ':') space = line.find_first_of(" \t", 7);
-    if (space != std::string_view::npos)
-      ScanCommand(line.substr(1, space - 1), line.substr(space + 1), h, extra, later);
-    if (h.player > 1) h.twoSided = 1;
-  }
-  // Only real channel lines count; a definition like "#WAV18 x" is no
-  // seven-key channel.
-  if (c6 == ':') ChannelMarks(marks, ParseInt(line.substr(1, 3)), ParseInt(line.substr(4, 2)));
+  // The channel may be named by letters ("#001D8:" is a landmine on the
+  // sixth key), which ParseInt alone would read as 0.
+  if (c6 == ':') ChannelMarks(marks, ParseInt(line.substr(1, 3)), ChannelNumber(line.substr(4, 2)));
 }
 
 // Where the SCOREFOLDER setting keeps the score records.
